The picture with the connected badge can be requested at any size, but the badge always has the proportions of the 64-pixel logo. At 16 pixels its white rim is thinner than one pixel and its green disc is only five pixels across, so the sign of a working connection blurs into the mark. From 16 pixels up, the rim should be at least one pixel wide and the green at least six pixels across, with the badge still inside the picture. Connected pictures of 22 pixels and more, and pictures without the badge, must stay as they are.

The badge is described today by fixed numbers on the 64-unit square. `badge_distance` measures from (50, 50), and the sampling loop paints green up to distance 10 and white up to distance 13. Those numbers suit a 64-pixel picture, where one unit is one pixel: the disc is 20 pixels across and the rim is 3 pixels wide. Nothing in that code looks at the size of a pixel, so the badge shrinks in proportion with everything else.

At size 16, `unit` is 4. The disc radius of 10 units is then 2.5 pixels, and the rim of 3 units is 0.75 of a pixel. The rim is what separates the green from the amber and the ink behind it. When it is thinner than a pixel, it is averaged with its neighbours and the separation is weak exactly where the picture has the least room. The badge is the only difference that `connected` makes, so it is the part that most needs to survive at a small size.

One pixel shows this. Take column 15, row 12 at size 16. Its samples lie at x = 60.5, 61.5, 62.5 and 63.5, and at y = 48.5 to 51.5. The first three columns are between about 10.5 and 12.6 units from (50, 50), so they are white. The column at 63.5 is at least 13.5 units away, beyond the rim, and it is also beyond the square's edge at 62, so it gets no colour. Only 12 of the 16 samples are covered, and the outermost rim pixel comes out partly transparent.

I want the badge to have minimum dimensions in pixels, while the 64-unit dimensions stay in force wherever they already exceed those minimums. A disc radius of 3 pixels and a rim of 1 pixel are the smallest values that give a solid green spot with a visible outline. In units, the disc radius becomes the larger of 10 and three pixels, and the rim adds the larger of 3 and one pixel. At size 16 this gives a disc of 12 units and an outer radius of 16.

A larger badge cannot stay centred on (50, 50), because 50 + 16 is 66 and the picture ends at 64. The centre therefore moves towards the middle just far enough for the rim to end at the picture's edge: it is the smaller of 50 and 64 minus the outer radius. At size 16 that is 48, which is also a pixel boundary, so the badge fills the lower right quarter from 32 to 64. It hides somewhat more of the mark than before, which I accept, because a picture requested with the badge is meant to show the connection first.

Under the new dimensions, the same pixel in column 15, row 12 lies entirely on the rim. Its samples are 12.5 to 15.5 units to the right of the centre and 0.5 to 3.5 units below it. The nearest sample is about 12.51 units away, outside the disc of 12, and the farthest is about 15.89, inside the outer radius of 16. All 16 samples are white, so the pixel becomes solid white.

The minimums need a limit of their own. At size 8 a pixel is 8 units, so a rim of one pixel and a disc radius of three pixels would give an outer radius of 32 and a badge as wide as the whole picture. I therefore count a pixel as at most 4 units when computing the minimums. Pictures smaller than 16 pixels then keep the proportions of the 16-pixel one, and part of the mark remains visible. The same limit keeps the numbers finite for size 0, where `unit` is infinite and the loops draw nothing anyway.

The minimums stop mattering quickly as the size grows. The rim minimum takes effect only when a pixel is more than 3 units wide, which means 21 pixels or fewer, and the disc minimum only at 19 or fewer. At size 24 a pixel is about 2.67 units, so the disc stays at 10, the outer radius at 13 and the centre at 50. At size 64 the three values are the same again, and the comparisons use the same numbers as now. This matters because the tray menu requests the badge at 64, and that picture should not change.

I considered adding a separate set of badge numbers for size 16 alone. That would leave sizes such as 18 or 20 with the thin rim and would make the badge jump between two designs. Scaling the whole mark differently at small sizes is another possibility, but it would alter the pictures in the icon set, which are requested without the badge. Deriving the badge from `unit` confines the effect to small connected pictures.

The dimensions depend only on the size, so I compute them once before the loops and pass them to a helper that returns the badge's colour for a point, or no colour outside it. The badge still has to be tested after the square, since it covers the square and also extends past its edge. The opening comment says that every shape is independent of the pixel size, which is no longer true of the badge, so it has to name that exception. The comment about the rim reaching 63 needs the same correction.

A test should pin down the pixel above: at size 16 with the badge, column 15, row 12 is fully opaque white. It should also check that the corner pixel in column 15, row 15 stays transparent, since its nearest sample is about 17.7 units from the centre. For the unchanged sizes, a few rim and disc pixels at 24 and 64 are enough, for instance solid green at (50, 50) in the 64-pixel picture. Pictures without the badge never consult its dimensions, so the existing comparison of the icon set with `app_icon` at each size should hold as it is.

@@ -1,8 +1,9 @@
 /*
  * Draws the mark by sampling: app_icon maps points of each pixel onto a 64-unit square, asks the
  * shape tests which colour lies there and averages the answers into RGBA bytes, row by row from
- * the top. The shapes are therefore independent of the pixel size, and a change to one shows at
- * every size.
+ * the top. The shapes of the mark are therefore independent of the pixel size, and a change to
+ * one shows at every size. The badge alone looks at the pixel size: it has a smallest extent in
+ * pixels, so that a small picture still tells a working connection.
  */
 #include "desktop/window/app_icon.hpp"
 
@@ -20,6 +21,9 @@
 constexpr Rgb kInk{31, 22, 0};
 constexpr Rgb kGreen{34, 170, 102};
 constexpr Rgb kWhite{255, 255, 255};
+
+// The side of the square the shapes are described on, in units.
+constexpr double kSide = 64;
 
 // The shapes on a 64-unit square, as the interface's 64-pixel logo has them.
 bool in_square(double x, double y) {
@@ -46,14 +50,42 @@
   return std::hypot(x - (39 + 8 * t), y - (39 + 8 * t)) <= 3;
 }
 
-double badge_distance(double x, double y) { return std::hypot(x - 50, y - 50); }
+// The badge in units: a green disc in a white rim, both around (centre, centre).
+struct Badge {
+  double centre;
+  double disc;  // radius of the green
+  double rim;   // outer radius of the white
+};
+
+// The badge for pixels `unit` units wide: that of the 64-pixel logo (centre 50, radii 10 and 13),
+// unless its green would be less than 3 pixels in radius or its rim less than 1 pixel wide.
+constexpr Badge badge_for(double unit) {
+  constexpr double kMinDiscPixels = 3, kMinRimPixels = 1;
+  // Pictures below 16 pixels keep the proportions of the 16-pixel one, whose pixels are 4 units
+  // wide; otherwise the badge would grow over the whole mark.
+  const double pixel = std::min(unit, 4.0);
+  const double disc = std::max(10.0, kMinDiscPixels * pixel);
+  const double rim = disc + std::max(3.0, kMinRimPixels * pixel);
+  // A larger badge moves inwards until its rim ends at the picture's edge: at size 16 the radii
+  // are 12 and 16 and the centre is 48.
+  return {.centre = std::min(50.0, kSide - rim), .disc = disc, .rim = rim};
+}
+
+// The badge's colour at a point, or null outside the badge.
+const Rgb* badge_colour(const Badge& badge, double x, double y) {
+  const double d = std::hypot(x - badge.centre, y - badge.centre);
+  if (d <= badge.disc) return &kGreen;
+  if (d <= badge.rim) return &kWhite;
+  return nullptr;
+}
 
 }  // namespace
 
 platform::TrayPicture app_icon(std::uint32_t size, bool connected) {
   platform::TrayPicture picture{.width = size, .height = size, .rgba = {}};
   picture.rgba.reserve(std::size_t{size} * size * 4);
-  const double unit = 64.0 / size;
+  const double unit = kSide / size;
+  const Badge badge = badge_for(unit);
   constexpr int kSamples = 4;
   for (std::uint32_t py = 0; py < size; ++py) {
     for (std::uint32_t px = 0; px < size; ++px) {
@@ -66,14 +98,10 @@
           const double y = (py + (sy + 0.5) / kSamples) * unit;
           const Rgb* colour = nullptr;
           if (in_square(x, y)) colour = (in_ring(x, y) || in_tail(x, y)) ? &kInk : &kAmber;
-          // Tested after the square, so the badge covers it and its white rim, reaching to 63,
-          // also colours points beyond the square's edge at 62.
+          // Tested after the square, so the badge covers it and its white rim, reaching to 63 or
+          // on small pictures up to 64, also colours points beyond the square's edge at 62.
           if (connected) {
-            const double d = badge_distance(x, y);
-            if (d <= 10)
-              colour = &kGreen;
-            else if (d <= 13)
-              colour = &kWhite;
+            if (const Rgb* over = badge_colour(badge, x, y)) colour = over;
           }
           if (!colour) continue;
           r += colour->r;
